Storing a history entry and loading it back should rest on one description of the `entries` columns. Today `Add` lists the column names, numbers 21 parameters and binds them one by one, while `Load` repeats most of those names in its own SELECT and reads them by hard-coded column positions. A slip between two columns of the same kind compiles and silently puts a value into the wrong field. Each column that both functions use should be tied to its field in one place. The stored data, the loaded entries and the failures reported must stay exactly as they are.

`Add` and `Load` are two halves of one mapping between a `HistoryEntry` and a row of `entries`, but the mapping is written down several times. `Add` has a column list, then the parameter list `?1` to `?21`, then 21 bind calls with literal indices. `Load` has a second column list in its SELECT and a block of reads that use the literal positions 0 to 14. These lists agree only because somebody counted correctly.

The compiler gives no help with the counting. `customCookie` goes to parameter 8 and `customHeader` to parameter 9, and `Load` reads them back from columns 6 and 7. All of these are plain integers to SQLite and to `SqlStatement`, so exchanging two of them produces no error anywhere. The numbers also differ between the halves, because `Add` writes columns such as `fetched_url` that `Load` does not select, so I cannot even compare the two index for index.

Extending the layout is where this hurts most. If a future column goes into the middle of the SELECT, every later position in `Load` moves, including 13 for the result record and 14 for the body. On the `Add` side, the name, the placeholder and the bind call each need their own change. None of this is wrong today, but the structure invites mistakes in data the user expects to keep.

I want one function that walks the columns shared by both directions and hands each name, together with its field, to a visitor. Called with a const entry it serves `Add`, and called with a mutable one it serves `Load`. The line that says `custom_cookie` is then also the line that says `s.customCookie`, and no position is written next to it. I call it `EachEntryField`, and it covers the 13 columns of `entries` that `Load` selects.

The other eight columns are written from values computed at storing time or copied from the result: `fetched_url`, `status`, `error_code`, `outcome`, `request_head`, `response_head`, `code_page` and `elapsed_ms`. `Load` does not read them from the row, so they need no field to be read into. They get a separate function, `EachDerivedValue`, that takes only a const entry. Putting them into the shared walk would force a flag or a dummy target on the reading side.

Three small visitors do the work. `ColumnNames` collects a comma-separated list and counts it, `ColumnBinder` binds each value to the next parameter, and `ColumnReader` reads the next column into each field. The position becomes a counter inside the visitor. Since the names and the values come from the same walk in the same order, the counter cannot drift from the SQL text.

An enumeration of column positions would be a smaller step, but it would still be a list kept in step with the SQL by hand. Named SQL parameters would help `Add` alone, and `SqlStatement` offers binding only by number. A table of function pointers would also work, but each column would need a pair of functions, where the visitor needs one line. The visitor fits better because the field types already decide how a value is bound and read.

The types need some care. Integers, including `bool` and the unsigned `bodySize`, go through one overload constrained with `std::integral`, which casts to `int64_t` for binding and back to the field's own type when reading. Casting to `bool` gives true for any nonzero number, which is what the present `!= 0` tests give. The header lines have their own overload, which goes through `LinesToRecord` and `LinesFromRecord` as now. `codePage` is an enumeration, so I pass it as an `int`.

`outcome` is the one string bound with `BindText`; the other strings are bound with `BindBytes`. If a generic string overload swallowed it, its storage class in the database would change from text to blob, and the stored format must not move. I therefore wrap it in a tiny `Utf8Value` type whose overload calls `BindText`. The code then states the exception openly, where today it is one differing call among 21.

Take an entry with `customCookie` true and `customHeader` false. Today `Add` binds 1 to parameter 8 and 0 to parameter 9, and `Load` reads 1 and 0 from columns 6 and 7. With the shared walk, the two values go to parameters 7 and 8, because `fetched_url` now comes after the shared columns, and they are read from columns 6 and 7 again. The INSERT names its columns, so the row holds the same values under the same names although the parameter numbers differ.

Failure behaviour has to be preserved as well. Suppose entry 7 has a `header_lines` value that does not parse. At present `Load` returns `Damaged` with the text "entry 7 does not read" before it touches the caller's `entry`. In the new form `ColumnReader` clears `allRead`, `Load` returns the same result, and the caller's object is still untouched, because the fields are filled into a local `loaded` that is moved out only at the end. A result record that does not parse takes the same path.

The result record and the body live in `entry_data`, so they stay outside the walk and are selected after the shared columns. Their positions become `reader.column` and the one after it. With 13 shared columns these are 13 and 14, the same numbers as today, but they now follow from the walk and will move by themselves when a column is added.

`Add` needs the column names before it can prepare the statement, and the walk over derived values calls functions such as `OutcomeText`. Doing that twice for each stored entry would be wasteful, so the INSERT text goes into a function-local static built at the first call. This is safe because the names do not depend on the entry, and the initialisation of such a static is thread-safe. `Load` only visits fields of a blank entry to get its names, so it can build its text on each call. `SqlStatement` takes a `std::string_view` and prepares in its constructor, so a temporary string lives long enough.

A test should pin the round trip with values that cannot be mistaken for each other: a different string in each text field, the four switches set so that neighbouring ones differ, and a `bodySize` larger than the kept body. It is also worth storing an entry and reading `status`, `outcome` and `fetched_url` by name with plain SQL, including the storage type of `outcome`. A third case would spoil `header_lines` in the file and check that `Load` reports `Damaged` and leaves the passed entry alone. The existing tests already call `Load` after adding entries, so they exercise the ordinary path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,60 @@
         .count();
 }
 
+// A value stored as TEXT; every other string is stored as a BLOB, which keeps its bytes.
+struct Utf8Value {
+    std::string text;
+};
+
+// The three visitors of EachEntryField and EachDerivedValue. Each is handed the columns in the
+// same order, so the names in a statement and the values bound or read always match.
+
+// Collects the columns' names as a list for a statement, each behind `prefix`.
+struct ColumnNames {
+    const char* prefix = "";
+    std::string list{};
+    int count = 0;
+
+    template <typename Value> void operator()(const char* name, const Value&) {
+        if (count++ > 0) list += ", ";
+        list.append(prefix).append(name);
+    }
+};
+
+// Binds each value to the next parameter of `insert`.
+struct ColumnBinder {
+    SqlStatement& insert;
+    int index = 0;
+
+    template <std::integral Number> void operator()(const char*, Number number) {
+        insert.BindInt(++index, static_cast<int64_t>(number));
+    }
+    void operator()(const char*, const std::string& bytes) { insert.BindBytes(++index, bytes); }
+    void operator()(const char*, const Utf8Value& value) { insert.BindText(++index, value.text); }
+    void operator()(const char*, const std::vector<std::string>& lines) {
+        insert.BindBytes(++index, LinesToRecord(lines));
+    }
+};
+
+// Reads the next column of `select` into each field.
+struct ColumnReader {
+    const SqlStatement& select;
+    int column = 0;
+    bool allRead = true; // false once a stored value did not read
+
+    template <std::integral Number> void operator()(const char*, Number& field) {
+        field = static_cast<Number>(select.Int(column++));
+    }
+    void operator()(const char*, std::string& field) { field = select.Bytes(column++); }
+    void operator()(const char*, std::vector<std::string>& field) {
+        std::optional<std::vector<std::string>> lines = LinesFromRecord(select.Bytes(column++));
+        if (lines)
+            field = std::move(*lines);
+        else
+            allRead = false;
+    }
+};
+
 // What the list and its search read of a request: the first request as it went out, or, when
 // none went out, the header lines as the editor held them.
 std::string RequestHeadOf(const HistoryEntry& entry) {
@@ -66,6 +121,49 @@
     for (const std::string& line : entry.settings.headerLines)
         lines += line + "\r\n";
     return lines;
+}
+
+// Each column of `entries` that Load reads back, with the field it holds: `entry` is const when
+// Add stores it. A column added here is both written and read.
+template <typename Entry, typename Visitor> void EachEntryField(Entry& entry, Visitor& visit) {
+    auto& s = entry.settings;
+    visit("time_ms", entry.timeMs);
+    visit("method", s.method);
+    visit("url", s.url);
+    visit("referer", s.referer);
+    visit("post_data", s.postData);
+    visit("cookie_text", s.cookieText);
+    visit("custom_cookie", s.customCookie);
+    visit("custom_header", s.customHeader);
+    visit("header_lines", s.headerLines);
+    visit("auto_redirect", s.autoRedirect);
+    visit("auto_code_page", s.autoCodePage);
+    visit("body_size", entry.bodySize);
+    visit("body_cut", entry.bodyCut);
+}
+
+// The columns of `entries` that Add makes from the entry and Load leaves out.
+template <typename Visitor> void EachDerivedValue(const HistoryEntry& entry, Visitor& visit) {
+    const SubmissionResult& r = entry.result;
+    visit("fetched_url", AddressToFetch(entry.settings.url));
+    visit("status", FinalStatus(r));
+    visit("error_code", r.errorCode);
+    visit("outcome", Utf8Value{OutcomeText(r)});
+    visit("request_head", RequestHeadOf(entry));
+    visit("response_head", r.headersText);
+    visit("code_page", static_cast<int>(r.codePage));
+    visit("elapsed_ms", r.elapsedMs);
+}
+
+// Add's statement for `entries`; its text is the same whatever the entry holds.
+std::string InsertEntrySql(const HistoryEntry& entry) {
+    ColumnNames columns;
+    EachEntryField(entry, columns);
+    EachDerivedValue(entry, columns);
+    std::string parameters = "?";
+    for (int n = 1; n < columns.count; ++n)
+        parameters += ", ?";
+    return "INSERT INTO entries (" + columns.list + ") VALUES (" + parameters + ")";
 }
 
 } // namespace
@@ -249,46 +347,21 @@
 }
 
 HistoryResult HistoryStore::Add(const HistoryEntry& entry, int64_t& id) {
-    static constexpr const char* InsertEntry = "INSERT INTO entries (time_ms, method, url, fetched_url, "
-                                               "referer, post_data, cookie_text, custom_cookie,"
-                                               " custom_header, header_lines, auto_redirect, auto_code_page, "
-                                               "status, error_code, outcome, request_head,"
-                                               " response_head, code_page, body_size, body_cut, elapsed_ms)"
-                                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                                               "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)";
-    const SubmissionSettings& s = entry.settings;
-    const SubmissionResult& r = entry.result;
+    // The columns are the same for every entry, so the statement is put together only once.
+    static const std::string InsertEntry = InsertEntrySql(entry);
     return Transaction([&] {
         SqlStatement insert(db_, InsertEntry);
         if (!insert.Ok()) return insert.PrepareCode();
-        insert.BindInt(1, entry.timeMs);
-        insert.BindBytes(2, s.method);
-        insert.BindBytes(3, s.url);
-        insert.BindBytes(4, AddressToFetch(s.url));
-        insert.BindBytes(5, s.referer);
-        insert.BindBytes(6, s.postData);
-        insert.BindBytes(7, s.cookieText);
-        insert.BindInt(8, s.customCookie);
-        insert.BindInt(9, s.customHeader);
-        insert.BindBytes(10, LinesToRecord(s.headerLines));
-        insert.BindInt(11, s.autoRedirect);
-        insert.BindInt(12, s.autoCodePage);
-        insert.BindInt(13, FinalStatus(r));
-        insert.BindInt(14, r.errorCode);
-        insert.BindText(15, OutcomeText(r));
-        insert.BindBytes(16, RequestHeadOf(entry));
-        insert.BindBytes(17, r.headersText);
-        insert.BindInt(18, r.codePage);
-        insert.BindInt(19, static_cast<int64_t>(entry.bodySize));
-        insert.BindInt(20, entry.bodyCut);
-        insert.BindInt(21, r.elapsedMs);
+        ColumnBinder binder{insert};
+        EachEntryField(entry, binder);
+        EachDerivedValue(entry, binder);
         if (int code = insert.Step(); code != SQLITE_DONE) return code;
         id = sqlite3_last_insert_rowid(db_);
         SqlStatement data(db_, "INSERT INTO entry_data (id, result, body) VALUES (?1, ?2, ?3)");
         if (!data.Ok()) return data.PrepareCode();
         data.BindInt(1, id);
-        data.BindBytes(2, ResultToRecord(r));
-        data.BindBytes(3, r.ReceivedBody());
+        data.BindBytes(2, ResultToRecord(entry.result));
+        data.BindBytes(3, entry.result.ReceivedBody());
         const int code = data.Step();
         return code == SQLITE_DONE ? SQLITE_OK : code;
     });
@@ -334,37 +407,27 @@
 
 HistoryResult HistoryStore::Load(int64_t id, HistoryEntry& entry) const {
     if (!db_) return {HistoryFailure::NotFound, "no entry " + std::to_string(id)};
+    HistoryEntry loaded;
+    ColumnNames columns{"e."};
+    EachEntryField(loaded, columns);
     SqlStatement select(
-        db_, "SELECT e.time_ms, e.method, e.url, e.referer, e.post_data, e.cookie_text,"
-             " e.custom_cookie, e.custom_header, e.header_lines, e.auto_redirect, e.auto_code_page,"
-             " e.body_size, e.body_cut, d.result, d.body"
-             " FROM entries e JOIN entry_data d ON d.id = e.id WHERE e.id = ?1");
+        db_, "SELECT " + columns.list +
+                 ", d.result, d.body FROM entries e JOIN entry_data d ON d.id = e.id WHERE e.id = ?1");
     if (!select.Ok()) return Failure(select.PrepareCode());
     select.BindInt(1, id);
     const int code = select.Step();
     if (code == SQLITE_DONE) return {HistoryFailure::NotFound, "no entry " + std::to_string(id)};
     if (code != SQLITE_ROW) return Failure(code);
-    std::optional<SubmissionResult> result = ResultFromRecord(select.Bytes(13));
-    std::optional<std::vector<std::string>> lines = LinesFromRecord(select.Bytes(8));
-    if (!result || !lines) return {HistoryFailure::Damaged, "entry " + std::to_string(id) + " does not read"};
-    entry = HistoryEntry();
-    entry.id = id;
-    entry.timeMs = select.Int(0);
-    SubmissionSettings& s = entry.settings;
-    s.method = select.Bytes(1);
-    s.url = select.Bytes(2);
-    s.referer = select.Bytes(3);
-    s.postData = select.Bytes(4);
-    s.cookieText = select.Bytes(5);
-    s.customCookie = select.Int(6) != 0;
-    s.customHeader = select.Int(7) != 0;
-    s.headerLines = std::move(*lines);
-    s.autoRedirect = select.Int(9) != 0;
-    s.autoCodePage = select.Int(10) != 0;
-    entry.bodySize = static_cast<uint64_t>(select.Int(11));
-    entry.bodyCut = select.Int(12) != 0;
-    entry.result = std::move(*result);
-    entry.result.receivedBytes = select.Bytes(14);
+    ColumnReader reader{select};
+    EachEntryField(loaded, reader);
+    // The result record and the body follow the columns of `entries`.
+    std::optional<SubmissionResult> result = ResultFromRecord(select.Bytes(reader.column));
+    if (!result || !reader.allRead)
+        return {HistoryFailure::Damaged, "entry " + std::to_string(id) + " does not read"};
+    loaded.id = id;
+    loaded.result = std::move(*result);
+    loaded.result.receivedBytes = select.Bytes(reader.column + 1);
+    entry = std::move(loaded);
     return {};
 }
 
